The test of a connected diagnosis cannot tell whether the proxied checks really use the proxied client, because the fixture supplies interchangeable clients for both passes. It should fail when either pass goes through the wrong client, since a mix-up would make the page report on the wrong route.

SetUp builds a single `client` lambda and assigns it to both `seams.probes.directClient` and `seams.probes.proxiedClient`. Both seams therefore produce the same kind of `QNetworkAccessManager`, with no proxy and no identifying mark. The connected test then checks three direct lines, three proxied lines and six requests at the loopback server. Those counts show that two passes ran, but not which client carried which pass, although that is the whole difference between them.

Suppose the model ran its second pass on the direct client. The present checks would still see 3, 3 and 6, and the test would pass. If each client notes its pass name when a reply finishes, the same mistake yields "direct" six times, while the expected list is "direct" three times followed by "proxied" three times, so the comparison fails. Swapping the two clients fails as well, because the list then starts with "proxied". Comparing the ordered list matters here: a tally per name would give three of each even after a swap.

I keep one factory and give it the pass name, so both clients still share the `NoProxy` setup and still reach the loopback server directly. Counting how often each factory is called would be weaker, since creating a client does not prove that any request goes through it. A subclass overriding request creation would also work, but the `finished` signal of `QNetworkAccessManager` already reports each completed reply and needs less code. The manager should emit it before the code waiting on the reply resumes, so the list is probably complete by the time `run()` ends.

The order rests on the model's documented behaviour: the endpoints are checked directly first, then through the core while a connection is up, and every step runs after the previous one. The record belongs in the fixture beside `copied` and `notices`, because the client factories are built in SetUp and the list has to be readable from the test body. The existing count checks stay, as they cover the displayed lines and the traffic the server sees.

@@ -38,13 +38,17 @@
             seams.probes.endpoints << server.url(p);
         }
         seams.probes.lookup = [this](const QString &host) { return resolve(this, host); };
-        const auto client = [](QObject *parent) {
-            auto *c = new QNetworkAccessManager(parent);
-            c->setProxy(QNetworkProxy::NoProxy);
-            return c;
+        // Neither client uses a proxy here; each notes its pass with every reply, so that a test can tell them apart.
+        const auto client = [this](const QString &pass) {
+            return [this, pass](QObject *parent) {
+                auto *c = new QNetworkAccessManager(parent);
+                c->setProxy(QNetworkProxy::NoProxy);
+                QObject::connect(c, &QNetworkAccessManager::finished, [this, pass] { answeredVia << pass; });
+                return c;
+            };
         };
-        seams.probes.directClient = client;
-        seams.probes.proxiedClient = client;
+        seams.probes.directClient = client(QStringLiteral("direct"));
+        seams.probes.proxiedClient = client(QStringLiteral("proxied"));
         seams.probes.nowMicros = [] { return qint64(42); };
         seams.startTime = [this] { return started; };
         seams.copyText = [this](const QString &text) { copied << text; };
@@ -70,6 +74,7 @@
     QStringList asked;
     QStringList copied;
     QStringList notices;
+    QStringList answeredVia;
 };
 
 TEST_F(NetCheckPage, DisconnectedRunsDnsAndTheDirectPassOnly)
@@ -121,6 +126,8 @@
     EXPECT_EQ(model.directLines().size(), 3);
     EXPECT_EQ(model.proxiedLines().size(), 3);
     EXPECT_EQ(server.requests().size(), 6);
+    // Each pass on its own client, the direct one first.
+    EXPECT_EQ(answeredVia, QStringList(3, QStringLiteral("direct")) + QStringList(3, QStringLiteral("proxied")));
     EXPECT_TRUE(model.reportText().contains(QStringLiteral("\n\n▶ Proxied HTTPS:\n  ✓ 127.0.0.1: HTTP 204 (0ms)\n")));
 
     // A start time in the future is not a connection.
